In a class with an odd number of fleets, the rules that frame a group race in CircleGridGetCellBorderProp are hard to follow. They are spread over separate column tests, one fleet's lines are split between two of them, and the second fleet's last column is known only as a fixed offset of 3. Please reorganise this part so that the first fleet's rules stand together, and so do the second fleet's, each in terms of that fleet's own columns. The table must look exactly as it does now, with one or two columns per fleet.

CircleGridGetCellBorderProp decides which sides of a cell get a thick line, and in which colour. When the number of fleets is even, it draws one plain frame and returns. When the number is odd, it goes through four column tests and a closing rule for even groups. That second half is hard to read, and it is the part I want to reorganise.

The cause is that the tests are organised by absolute column and not by fleet. The first fleet is handled at FIRST_FLEET_COL, and again at FIRST_FLEET_COL + 1 when ColsPerFleet is 2. The second fleet is handled at FIRST_FLEET_COL + ColsPerFleet, and again at FIRST_FLEET_COL + 3. To learn how one fleet is framed in a shared row, I have to collect two blocks with another one standing between them. The comment "Offset 3 is the second fleet's last column" is there because the number does not explain itself.

The blocks also hide how similar the rules are. In a shared row, both columns of the first fleet take a bottom line when the label differs from the one below. Both can also take a right line: the fleet's first column only when the row is a start, the second column always. The second fleet has the same pattern on the right side, in mine for an ordinary row and in other for a shared one. Today that condition is written out several times in different shapes.

I therefore want one function per fleet. Each takes the facts about the row, the position of the cell within its fleet counted from 0, and the four pens. Position 0 is the fleet's first column, and position 1 exists only when a fleet takes two columns. The caller subtracts FIRST_FLEET_COL, and for the second fleet also ColsPerFleet, so the offset 3 becomes position 1 of the second fleet.

The facts about the row travel in a small struct, GroupRow: whether it is shared, whether its group is odd, whether it is a start, whether the label changes above or below, and the two colours. Passing seven separate arguments would be worse, because five of them are bools and a swapped pair would still compile. I fill the struct with designated initialisers for the same reason. The program's headers already use std::span and defaulted comparison, so C++20 is available.

The four pens go into a second struct of references, CellPens. This keeps the calls short, and the functions still write to the pens that the grid's border hook supplied. The signature of CircleGridGetCellBorderProp does not move. The form's border hook calls it with separate row, column and pen arguments, and the fleet race form's test calls it directly in the same way.

I considered a lookup table indexed by column, shared and start. It would look compact, but the lines also depend on opens, closes and the parity of the group, so its entries would have to hold conditions anyway. I also considered only reordering the existing blocks. That would bring each fleet's rules closer together, but it would leave the repeated conditions and the bare 3 in place.

The comparisons of group with above and below become two named values, opens and closes. The even-fleet branch uses them as well, so the whole function has one way to say that a group begins or ends at this row. The tests in that branch keep their meaning and order, and its early return stays.

The first example is a shared start row with an odd group number, two columns per fleet, and a different label below. The column is FIRST_FLEET_COL + 1. At present only the third test matches: right becomes clBlue and bottom becomes clBlue. In the new form the position is 1, which is less than ColsPerFleet, so the first fleet's function runs. It skips the left line, sets right because the position is above 0, and sets bottom because closes is true. Both are clBlue again.

The second example is an unshared start row of an even group, again with two columns per fleet, with the same label above and below. At FIRST_FLEET_COL + 3 the present code draws right and top in clRed and no bottom line. In the new form the position in the second fleet is 3 minus 2, so 1. The right line follows from the position, and the top line from being a start at a position above 0. Bottom stays off because the group is even and the row does not close it.

That second example shows a rule that is easy to lose. In an unshared row, the second fleet's first column gets a top line only where an odd group opens, while its second column gets one at every start. It looks uneven, but it is what the table draws today, so I keep it and state it in a comment. Making the two columns alike would be a visible change, and it does not belong in a reorganisation.

The even-group bottom line has to stay outside the two fleet functions. It applies to every column from FIRST_FLEET_COL on, including any column beyond the second fleet, which otherwise gets no line in this part. For the same reason, the second fleet's function draws its own bottom line for odd groups only. The comment that explains this refers to the unshared branches above, so it must now name that function.

The new bounds rely on ColsPerFleet being 1 or 2, which is how the form's header documents it. With 1, positions 0 and 1 go to the first and second fleet with an inner position of 0 each. With 2, columns 0 and 1 belong to the first fleet, and 2 and 3 to the second. These are exactly the columns that the present tests name, and no column can match two of them. Earlier code in the function probably turns away columns before the first fleet, since the present tests never consider a negative offset.

A test should pin down all four pens, both width and colour, for the four fleet columns with ColsPerFleet at 2 and for the two columns with it at 1. The rows worth covering are an odd unshared group, an even unshared group and a shared row, each as a start and as a row that is not a start. Opening and closing rows need their own checks. The uneven top line in the second fleet deserves an explicit check, because it is the rule that a later tidy-up would most easily break.

@@ -72,11 +72,53 @@
   pen.Color = color;
 }
 
+// One table row as the frame of a class with an odd number of fleets needs it.
+struct GroupRow {
+  bool shared;         // two groups meet in the row
+  bool odd;            // the group number read from the label is odd
+  bool start;          // a row of fleets
+  bool opens, closes;  // the label differs from the one above, from the one below
+  TColor mine, other;  // the colour of the row's own group and of the group it is shared with
+};
+
+// The four sides of one cell.
+struct CellPens {
+  TPen &left, &top, &right, &bottom;
+};
+
+// The first fleet's part of the frame. `cell` counts the fleet's own columns from 0, so 1 is met
+// only when each fleet takes two columns.
+void FrameFirstFleet(const GroupRow& row, int cell, const CellPens& pens) {
+  if (cell == 0) Thick(pens.left, row.mine);
+  if (!row.shared) {
+    if (cell == 0 && row.start && row.opens) Thick(pens.top, row.mine);
+    return;
+  }
+  // In a shared row the row's own group ends with this fleet, so the frame closes on its right.
+  if (row.start || cell > 0) Thick(pens.right, row.mine);
+  if (row.closes) Thick(pens.bottom, row.mine);
+}
+
+// The second fleet's part, `cell` counted in the same way. In a shared row this fleet belongs to
+// the other group, so its left, top and right lines take the other colour.
+void FrameSecondFleet(const GroupRow& row, int cell, const CellPens& pens) {
+  if (row.start || cell > 0) Thick(pens.right, row.shared ? row.other : row.mine);
+  if (row.shared) {
+    if (cell == 0) Thick(pens.left, row.other);
+    if (cell == 0 && row.start) Thick(pens.top, row.other);
+    return;
+  }
+  // The second column has a top line at every start, the first one only where an odd group opens.
+  if (row.start && (cell > 0 || (row.odd && row.opens))) Thick(pens.top, row.mine);
+  if (row.odd && row.closes) Thick(pens.bottom, row.mine);
+}
+
 }  // namespace
 
 // Frames the cells of each group race, blue for odd group numbers and red for even ones. Rows of
 // one group carry the same label in column 0, so a label that differs from the neighbour's marks
-// the group's edge.
+// the group's edge. With an odd number of fleets a row can be shared by two groups, and the frame
+// is then drawn fleet by fleet.
 void TFleetForm::CircleGridGetCellBorderProp(int row, int col, TPen& left, TPen& top, TPen& right,
                                              TPen& bottom) const {
   // Every side starts without a line, so the branches below only name the sides to draw.
@@ -99,7 +141,7 @@
   // Compared with zero and not with 1, because the remainder of a negative odd number is -1.
   const bool odd = GroupNumber(group) % 2 != 0;
   const TColor mine = odd ? clBlue : clRed, other = odd ? clRed : clBlue;
-  const bool start = IsFleetRow(row);
+  const bool opens = group != above, closes = group != below;
   const int last = g.ColCount() - 1;
 
   // An even number of fleets needs no shared rows here: one plain frame runs round the whole
@@ -109,50 +151,27 @@
     // When the last cell is merged with the one before it, the right edge is drawn on that earlier
     // column too.
     if (col == last || (col == last - 1 && g.IsMergedCell(col, row))) Thick(right, mine);
-    if (group != below) Thick(bottom, mine);
-    if (group != above) Thick(top, mine);
+    if (closes) Thick(bottom, mine);
+    if (opens) Thick(top, mine);
     return;
   }
-  if (col == FIRST_FLEET_COL) {
-    Thick(left, mine);
-    if (!shared && start && group != above) Thick(top, mine);
-    if (shared && start) Thick(right, mine);
-    if (shared && group != below) Thick(bottom, mine);
-  }
-  // The second fleet's first column. In a shared row it belongs to the other group, so its left,
-  // top and right lines take the other colour.
-  if (col == FIRST_FLEET_COL + ColsPerFleet) {
-    if (!shared) {
-      if (start) Thick(right, mine);
-      if (start && odd && group != above) Thick(top, mine);
-      if (odd && group != below) Thick(bottom, mine);
-    } else {
-      if (start) {
-        Thick(top, other);
-        Thick(right, other);
-      }
-      Thick(left, other);
-    }
-  }
-  // With two columns per fleet, the first fleet's right and bottom lines must also be drawn on its
-  // second column.
-  if (ColsPerFleet == 2 && col == FIRST_FLEET_COL + 1 && shared) {
-    Thick(right, mine);
-    if (group != below) Thick(bottom, mine);
-  }
-  // Offset 3 is the second fleet's last column when each fleet takes two.
-  if (ColsPerFleet == 2 && col == FIRST_FLEET_COL + 3) {
-    if (!shared) {
-      Thick(right, mine);
-      if (start) Thick(top, mine);
-      if (odd && group != below) Thick(bottom, mine);
-    } else {
-      Thick(right, other);
-    }
-  }
-  // Even groups get their bottom line here under every fleet column, which is why the unshared
-  // branches above draw one for odd groups only.
-  if (!odd && group != below) Thick(bottom, mine);
+  const GroupRow line{.shared = shared,
+                      .odd = odd,
+                      .start = IsFleetRow(row),
+                      .opens = opens,
+                      .closes = closes,
+                      .mine = mine,
+                      .other = other};
+  const CellPens pens{left, top, right, bottom};
+  // Each fleet takes ColsPerFleet columns, the first fleet's before the second's.
+  const int cell = col - FIRST_FLEET_COL;
+  if (cell < ColsPerFleet)
+    FrameFirstFleet(line, cell, pens);
+  else if (cell < 2 * ColsPerFleet)
+    FrameSecondFleet(line, cell - ColsPerFleet, pens);
+  // Even groups get their bottom line here under every fleet column, which is why
+  // FrameSecondFleet draws one for odd groups only.
+  if (!odd && closes) Thick(bottom, mine);
 }
 
 // --- the boat-rotation table
